The document says too little to people about recordings and runs. Starting, finishing or discarding a recording happens without a word, so nobody learns whether anything was recorded or how much was taken back. When an action is refused because a run or a recording is in the way, the reason does not say how far the run is or which recording is meant. Please have the document report what comes of a recording, including after a failed command, and give these details in the refusals. The existing wording should stay as the beginning of each refusal.

The three recording functions are thin wrappers around the manager. beginRecording ends the merging step and opens a group, finishRecording only calls endGroup, and discardRecording resets the module marks and updates the save state when abandonGroup succeeds. None of them emits noted, although that signal is meant for what a person should know about an edit, a run or a file. Finishing an empty recording leaves nothing in the history, and at present it is as silent as finishing one with ten edits.

The refusals have a similar gap. requireIdle names the running command and advises to wait or cancel, but that choice depends on how long the wait is. ThreadedRun already knows this: getProgress gives a share, the last message and an estimate of the remaining time. requireNoRecording asks the person to finish or discard "the recording" without saying which one, or how much would be lost by discarding it.

Everything I need can be asked from the manager at the moment of telling. getOpenGroups gives the names from the outermost to the innermost, getPendingCount gives the number of executed commands that are not in the history yet, and getNewestPendingCommand gives the last of them. I take these three together as a small snapshot, Recorded, so that the state before an operation can be compared with the state after it.

The alternative is a counter in OpenDocument that carryOut increments. I reject it for two reasons. It would need a new member in the class, and it would count wrongly: a merging edit that the last command takes in is one command, not two, and commands may reach the manager without going through carryOut. The manager's own count has neither problem.

Counting a finished recording needs some care when recordings are nested. An inner group that ends becomes one command of the group around it. Suppose the outer recording holds two edits and the inner one three. The pending count is 5 before endGroup and 3 after it, so the difference is 2, and I have to add 1 for the group itself to get 3.

That correction alone would give 1 for an empty inner recording, because the count does not change there, just as it does not change for an inner recording with exactly one edit. The newest pending command separates the two cases. With one edit it becomes the macro that has just been closed, while with none it remains the command it was. So countFinished returns 0 when the newest command is the same before and after. Holding the old command in the snapshot also guarantees that its address cannot be reused by the macro.

For an outermost recording the pending commands have left for the history, so the plain difference is right. Commands that wait to be merged join that entry, and counting them with it is accurate enough. Discarding is simpler still, since the commands are undone and no macro takes their place. The difference is the number taken back, at any depth.

For example, a recording named Resize with three edits, the last described as "Rename pump", currently finishes with no signal from finishRecording itself. Afterwards it emits noted with "Resize: finished, 3 edits in one step" and the tip "The last one: Rename pump". If nothing was recorded, the text is "Resize: finished, nothing was recorded" and the tip stays empty. The tip must be empty there, because in a nested recording the newest command would belong to the outer one.

For the refusal during a run, take a command "Check model" with a share of 0.4, 95 seconds remaining and the message "Reading tables". Today the reason is "not while Check model is running; wait, or cancel it". Afterwards the same text is followed by " (40 % done, about 2 min left, Reading tables)". The percentage is rounded down, so a run is not called complete early, and the time is rounded up, so the estimate does not promise too much. A run that has reported nothing yet keeps exactly today's sentence.

I append the details rather than weave them into the sentences. Whoever recognises a refusal by its present wording still finds it unbroken at the start. Only a comparison with the complete text would notice the difference, and this is the one visible change to the exceptions: their type and the conditions that throw them do not change. These reasons stay untranslated like the sentences they extend, whereas the new notes go through tr like the other notes.

A command that fails inside a recording raises another question: is the recording still there? The slot for sigCommandFailed keeps the module marks in that case, but it tells nobody that the earlier edits are safe. I let it emit a note with the names of the open recordings and the number of edits kept. The same slot probably also runs when abandonGroup fails, since the manager reports that as a failed undo and leaves the group as it was, so the note should be true there as well. Outside a recording the slot does what it does now.

An edit that succeeds already emits its own note if it has one. During a recording I add a tip to it that says how many edits there are so far. The text of that note does not change, and outside a recording the tip remains empty. An edit without a note stays quiet, because a message for each of them would only be noise.

The order of the calls matters for errors. endGroup and abandonGroup throw when no recording is open, and beginGroup throws during a threaded command. I take the snapshot before the call and build the text only after it has returned, so these exceptions pass to the caller as before and no note is emitted. The last name of the earlier snapshot is only read once the manager has accepted that there was a group to close. If abandonGroup returns false, discardRecording itself stays silent and leaves the report to the failure path.

Tests should pin down the counts first: an outermost recording with zero, one and three edits, and an inner one with zero and with one edit inside a recording that already holds something. Further cases are a discard of an inner recording, which should say that the outer one is still recording, a failing command in a recording, and a refusal both with and without reported progress. Finally, a call of finishRecording without a recording should still throw and emit nothing.

@@ -5,6 +5,8 @@
  * manager and the run all end in changeLater, which folds any number of them into one changed() on
  * the next turn of the event loop. Module marks, the element view and the save trackers follow the
  * manager, and an optional journal follows the steps and is told before and after each save.
+ * What comes of a recording is told through noted, and a refusal says how far the run or the
+ * recording is that stands in the way.
  */
 #include "Applications/ModelEditor/Desktop/OpenDocument.h"
 
@@ -19,6 +21,13 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ModelEditor
@@ -26,6 +35,191 @@
 
 using Valdane::ThreadedRun;
 using Valdane::VdException;
+
+namespace
+{
+
+// What is recorded at one moment. Taken before and after a recording ends, it shows what came of
+// that recording.
+struct Recorded
+{
+    explicit Recorded(const Valdane::CommandManager& manager)
+        : names(manager.getOpenGroups()),
+          count(manager.getPendingCount()),
+          newest(manager.getNewestPendingCommand())
+    {
+    }
+
+    // Of the open recordings, the outermost first.
+    std::list<std::string> names;
+    // The edits in all of them; an inner recording that has ended is one edit.
+    std::uint64_t count;
+    // The edit that was executed last; empty if there is none.
+    std::shared_ptr<const Valdane::CommandBase> newest;
+};
+
+// The two texts of OpenDocument::noted.
+struct Told
+{
+    QString text;
+    QString tip;
+};
+
+std::string join(const std::list<std::string>& parts, const std::string& between)
+{
+    std::string joined;
+    for (const auto& part : parts)
+    {
+        if (&part != &parts.front())
+        {
+            joined += between;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Rounded up, so that nobody is promised too much.
+std::string describeTime(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+    {
+        return std::to_string(std::max<std::int64_t>(seconds, 1)) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a run is, to follow a refusal; empty if the run has not told anything yet.
+std::string describeProgress(const std::optional<ThreadedRun::Progress>& progress)
+{
+    if (!progress)
+    {
+        return {};
+    }
+    std::list<std::string> parts;
+    // Rounded down, so that a run is not called complete before it is.
+    if (const auto percent = static_cast<int>(progress->share * 100); percent > 0)
+    {
+        parts.push_back(std::to_string(percent) + " % done");
+    }
+    if (progress->remaining)
+    {
+        parts.push_back("about " + describeTime(*progress->remaining) + " left");
+    }
+    if (!progress->message.empty())
+    {
+        parts.push_back(progress->message);
+    }
+    return parts.empty() ? std::string() : " (" + join(parts, ", ") + ")";
+}
+
+// Which recordings are open and how much is in them, to follow a refusal.
+std::string describeRecording(const Recorded& now)
+{
+    std::list<std::string> parts;
+    parts.push_back("\"" + join(now.names, " / ") + "\"");
+    parts.push_back(std::to_string(now.count) + (now.count == 1 ? " edit so far" : " edits so far"));
+    if (now.newest != nullptr)
+    {
+        parts.push_back("the last one \"" + now.newest->getDescription() + "\"");
+    }
+    return " (" + join(parts, ", ") + ")";
+}
+
+QString nameOf(const std::string& name)
+{
+    return name.empty() ? OpenDocument::tr("Recording") : QString::fromStdString(name);
+}
+
+QString textOfCount(std::uint64_t count)
+{
+    if (count == 0)
+    {
+        return OpenDocument::tr("no edits");
+    }
+    return count == 1 ? OpenDocument::tr("1 edit") : OpenDocument::tr("%1 edits").arg(count);
+}
+
+QString textOfNewest(const Recorded& recorded)
+{
+    return recorded.newest == nullptr
+               ? QString()
+               : OpenDocument::tr("The last one: %1")
+                     .arg(QString::fromStdString(recorded.newest->getDescription()));
+}
+
+QString textSoFar(const Recorded& now)
+{
+    return OpenDocument::tr("%1: %2 so far").arg(nameOf(join(now.names, " / ")), textOfCount(now.count));
+}
+
+QString textOfKept(const Recorded& now)
+{
+    return OpenDocument::tr("%1: still recording, %2 kept")
+        .arg(nameOf(join(now.names, " / ")), textOfCount(now.count));
+}
+
+QString textOfBegun(const std::string& name, const Recorded& before)
+{
+    if (before.names.empty())
+    {
+        return OpenDocument::tr("%1: recording, what follows becomes one step").arg(nameOf(name));
+    }
+    return OpenDocument::tr("%1: recording, what follows becomes one step of %2")
+        .arg(nameOf(name), nameOf(before.names.back()));
+}
+
+// How many edits were in the recording that was finished between the two moments.
+std::uint64_t countFinished(const Recorded& before, const Recorded& after)
+{
+    // An empty recording leaves nothing, so the newest edit is the one it was.
+    if (after.newest == before.newest)
+    {
+        return 0;
+    }
+    // Inside another recording the finished one has become an edit of that, which is counted in
+    // after.
+    return before.count - after.count + (after.names.empty() ? 0 : 1);
+}
+
+Told tellFinished(const Recorded& before, const Recorded& after)
+{
+    const auto name = nameOf(before.names.back());
+    const auto count = countFinished(before, after);
+    if (count == 0)
+    {
+        return {OpenDocument::tr("%1: finished, nothing was recorded").arg(name), {}};
+    }
+    const auto text = after.names.empty()
+                          ? OpenDocument::tr("%1: finished, %2 in one step").arg(name, textOfCount(count))
+                          : OpenDocument::tr("%1: finished, %2 in one step of %3")
+                                .arg(name, textOfCount(count), nameOf(after.names.back()));
+    return {text, textOfNewest(before)};
+}
+
+Told tellDiscarded(const Recorded& before, const Recorded& after)
+{
+    const auto name = nameOf(before.names.back());
+    // What was discarded is undone and leaves nothing behind, inside another recording too.
+    const auto count = before.count - after.count;
+    if (count == 0)
+    {
+        return {OpenDocument::tr("%1: discarded, nothing was recorded").arg(name), {}};
+    }
+    const auto text = after.names.empty()
+                          ? OpenDocument::tr("%1: discarded, %2 taken back").arg(name, textOfCount(count))
+                          : OpenDocument::tr("%1: discarded, %2 taken back; %3 is still recording")
+                                .arg(name, textOfCount(count), nameOf(after.names.back()));
+    return {text, textOfNewest(before)};
+}
+
+} // namespace
 
 // The members are built in the order the header declares them: model before modules and elements,
 // which use it, and manager before everything that takes it.
@@ -71,6 +265,11 @@
             {
                 modules->resetTo({});
             }
+            else
+            {
+                // The failure itself is told by others; this says that the recording goes on.
+                Q_EMIT noted(textOfKept(Recorded(manager)));
+            }
             changeLater();
         });
     historyChanged = manager.connectToSigHistoryChanged([this](const auto& /*change*/) { changeLater(); });
@@ -198,7 +397,8 @@
     {
         // running is set before each run starts and cleared only when it finishes, so it is there
         // while isBusy() holds.
-        throw VdException("not while " + running->getDescription() + " is running; wait, or cancel it");
+        throw VdException("not while " + running->getDescription() + " is running; wait, or cancel it" +
+                          describeProgress(run.getProgress()));
     }
 }
 
@@ -206,7 +406,8 @@
 {
     if (isRecording())
     {
-        throw VdException("not while edits are recorded; finish or discard the recording first");
+        throw VdException("not while edits are recorded; finish or discard the recording first" +
+                          describeRecording(Recorded(manager)));
     }
 }
 
@@ -230,7 +431,9 @@
         }
         if (!made.note.empty())
         {
-            Q_EMIT noted(QString::fromStdString(made.note).trimmed());
+            // In a recording the tip says how much is in it by now.
+            const auto tip = isRecording() ? textSoFar(Recorded(manager)) : QString();
+            Q_EMIT noted(QString::fromStdString(made.note).trimmed(), tip);
         }
         return true;
     }
@@ -359,22 +562,32 @@
 {
     // The merging step ends first, so nothing in the recording merges into an edit made before it.
     policy.endStep();
+    const Recorded before(manager);
     manager.beginGroup(name.toStdString());
+    Q_EMIT noted(textOfBegun(name.toStdString(), before));
 }
 
 void OpenDocument::finishRecording()
 {
+    // endGroup throws when nothing is recorded, so before has a name when it is told.
+    const Recorded before(manager);
     manager.endGroup();
+    const auto [text, tip] = tellFinished(before, Recorded(manager));
+    Q_EMIT noted(text, tip);
 }
 
 void OpenDocument::discardRecording()
 {
-    // Only when the manager had a group to abandon are the marks reset and the save state updated.
-    if (manager.abandonGroup())
-    {
-        modules->resetTo({});
-        saveState.update();
-    }
+    const Recorded before(manager);
+    // When an edit cannot be undone the recording stays open, and the manager reports the failure.
+    if (!manager.abandonGroup())
+    {
+        return;
+    }
+    modules->resetTo({});
+    saveState.update();
+    const auto [text, tip] = tellDiscarded(before, Recorded(manager));
+    Q_EMIT noted(text, tip);
 }
 
 void OpenDocument::save(const std::string& file)
